The scheduler tests check no dates for a forward computation in which the phase changes resource, so a lost or misplaced transfer day would go unnoticed. Cover it from a weekend, across the summer closure and for the company without that closure.

The forward check at the top of the routing test expects a start on 9 March and an end on 10 March, with no change of resource. The backward computation just below it does pass `true` and expects 7 August from a reference of 24 August, so the transfer day is pinned in that direction. The scheduling header describes the forward rule as the first working day on or after the reference, one working day later for a transfer, then the duration. An implementation that dropped the middle step going forward would still satisfy the forward expectations here.

I extend the existing tests, because the fixture already has the routing and the closures that these cases need. Phase 100 with 200 units keeps the two-day duration of the forward check, so only the transfer makes the difference. From Saturday 7 March the present expectation is 9 to 10 March; with the resource change it becomes 10 to 11 March. This also fixes the order of the steps: the weekend is skipped first, and then the transfer takes Monday.

The second case starts on Friday 7 August. The next working day for company 1 is 24 August, so the phase runs from 24 to 25 August. Stepping by calendar days or by plain weekdays would put the start on 8 or 10 August, and the check would fail. I read `DataRiferimento()` as well, since its interface documents it as the phase's start after a forward computation.

Company 2 has no August closure, so the transfer should use that company's own calendar. The present check there expects 10 August without a transfer. With one, the same reference should give 11 August for both start and end, because the phase lasts one day. Reusing 10 August as the reference makes the expected date differ from the previous result, so a stale value cannot pass. I leave the statement count where it is, before this extra computation, and I do not assert `CambioFornitore()` in the new cases, because they are about dates only.

@@ -122,6 +122,15 @@
     EXPECT_EQ(result, day(2026, 3, 9));
     EXPECT_EQ(scheduler.DataFineCalcolata(), day(2026, 3, 10));
 
+    // The same Saturday with a change of resource: Monday 9 goes to the transfer, so the two
+    // days are 10 and 11 March.
+    EXPECT_EQ(scheduler.CalcolaDaInizio(args(10, 100, day(2026, 3, 7), Value(200), true)), day(2026, 3, 10));
+    EXPECT_EQ(scheduler.DataFineCalcolata(), day(2026, 3, 11));
+    // From the Friday before the summer closure, one working day later is Monday 24 August.
+    EXPECT_EQ(scheduler.CalcolaDaInizio(args(10, 100, day(2026, 8, 7), Value(200), true)), day(2026, 8, 24));
+    EXPECT_EQ(scheduler.DataRiferimento(), day(2026, 8, 24));
+    EXPECT_EQ(scheduler.DataFineCalcolata(), day(2026, 8, 25));
+
     // Of two sub-phases with the same sequence and phase the lower counts: 4 days, not 9. The
     // transfer day lands after the company's summer closure.
     EXPECT_EQ(scheduler.CalcolaDaFine(args(20, 920, day(2026, 8, 24), Value(10), true), 0), day(2026, 8, 7));
@@ -200,6 +209,12 @@
     // 10 August is a working day for company 2.
     EXPECT_EQ(scheduler.DataRiferimento(), day(2026, 8, 10));
     EXPECT_EQ(statements, 8);
+    // With a change of resource the transfer takes 10 August and the phase's one day is the
+    // 11th: company 2's calendar counts, not company 1's closure.
+    scheduler.CalcolaDaInizio(args(10, 100, day(2026, 8, 10), Value(1), true));
+    ASSERT_FALSE(scheduler.Errore()) << scheduler.DescrizioneErroreFase().toStdString();
+    EXPECT_EQ(scheduler.DataRiferimento(), day(2026, 8, 11));
+    EXPECT_EQ(scheduler.DataFineCalcolata(), day(2026, 8, 11));
 }
 
 TEST(PhaseSchedulerObject, MadeByTheFactoryOpensItsOwnConnectionAndReportsADatabaseFailure) {
